corvane-plot --version and --help exit with status 0 even when their text cannot be written to standard output, for instance on a full disk. A script then takes an empty file for a good answer. Such a failure should give status 1 with the reason on standard error.

Both branches, --version and --help, call std::fputs on stdout, ignore its result and return 0. When standard output is a file or a device, it is normally buffered, so a text this short usually just goes into the buffer and std::fputs succeeds. The real write then happens as the program exits, after the status is already fixed. The help text itself promises status 1 with the reason on standard error when nothing is written, and these two branches do not keep to that. SystemPlatform already treats a console that cannot be written as a fatal error, but these branches write through stdio and get none of that.

Checking only the result of std::fputs would miss the usual case, because the buffered bytes have not left the program yet. I therefore flush stdout before choosing the status and accept the answer only if both calls succeed. Both branches need the same steps, so they share one small helper, answer, which returns the exit status. Going through SystemPlatform is the other possibility, but it is a heavy way to print a fixed text, and its failure path is an exception that would need handling here. For the reason I use std::perror, which comes with the <cstdio> already used for std::fputs and prints the system's explanation of the call that failed.

Take corvane-plot --version with standard output sent to /dev/full on Linux. Under the present lines nothing arrives, standard error stays empty and the status is 0. Under the new lines std::fflush fails, standard error gets "corvane-plot: standard output: No space left on device", and the status is 1. With a working standard output, --version still prints "corvane-plot ", the version and a line end, and returns 0. The wording of the help text does not change either.

If std::fputs itself fails, the flush is skipped, so std::perror reports the error from that first call. A test should run both options against an output that refuses writes and check for status 1 and a non-empty standard error. It should also check that an ordinary run of each still gives status 0, the same text and nothing on standard error.

@@ -36,15 +36,24 @@
   return false;
 }
 
+/// Writes the answer to --version or --help on standard output. Returns the exit status: 0 when
+/// it is written, 1 when it is not (the reason is on standard error).
+int answer(const char* text) {
+  // Flushed here, because a full disk often shows only when the buffered bytes are written, and
+  // at the program's end that is too late for the status.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::perror("corvane-plot: standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("corvane-plot " CORVANE_VERSION "\n", stdout);
-    return 0;
+    return answer("corvane-plot " CORVANE_VERSION "\n");
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(
+    return answer(
         "usage: corvane-plot [--diagram M|V|N]... [--html]\n"
         "Without options, draws the wire frames of a corvane run into corvane_plot.svg: the\n"
         "undeformed structure (corvane_ini.dat) light, the deformed one (corvane_def.dat)\n"
@@ -57,9 +66,7 @@
         "                   browser without a network\n"
         "Works in $CORVANE_DIR when set, else in the current folder; never overwrites a file.\n"
         "Exit status: 0 written, 1 nothing written (the reason is on standard error),\n"
-        "2 a refused argument or no results file for the options.\n",
-        stdout);
-    return 0;
+        "2 a refused argument or no results file for the options.\n");
   }
   corvane::plot::Request request;
   for (int i = 1; i < argc; ++i) {
